A post that is refused because its packet cannot be written still replaces the work file. `post.msg` then holds an article that never went out, and the copy of the last article that did go out is lost, although a refused post is meant to leave nothing behind. After such a refusal the work file should be as it was before the post, or absent if there was none. Refusal reasons and their order, packet names and accepted posts should stay as they are. A second file may stand in the work directory during a post, but should not outlast it.

The comment on `PostArticle` says that nothing is left of a refused post, and the header describes `PostWorkFile` as the copy of the last posted article. The present code keeps neither promise in one case. `SaveWorkFile` runs first and ends with a `std::rename` of its temporary file onto the real name. Only then does `WritePostedPacket` run. If that fails, the refusal becomes "packet not written", but the work file has already been replaced and nothing brings the old one back.

Take two posts as an example. Article A is accepted, so `post.msg` holds A. Then the directory in `MailerInbound` disappears and article B arrives for a carried area. Under the present lines `SaveWorkFile` renames B over A, `WriteTemporaryPacket` cannot create its file, and the outcome is "packet not written" with `post.msg` holding B. Under the new lines the refusal text is the same, but `post.msg` holds A again. If B is the very first post, the present code leaves a `post.msg` with B in it, and the new code leaves no `post.msg` at all.

The obvious alternative is to swap the two steps, so that the packet goes out first and the work file is replaced afterwards. That only moves the problem. Once `link` has given the packet its final name, a tosser may take it at any moment, so a failure of the work file could no longer refuse the post honestly. The packet has to be the last step that can fail, which means the work file must be reversible.

A second alternative is to write both temporary files first and rename the work file just before the `link`. That shortens the time in which the refused article stands under the real name, but the `link` can still fail, so a way back is needed anyway. It would also change which reason is given when both the work file and the packet fail. Today "work file not written" wins, and I keep that by keeping the order of the steps.

So I make the replacement of the work file an object, `WorkFileChange`. Its `Write` writes the article under the temporary name, renames an existing work file to the same name with ".old" added, and renames the temporary file into place. `Keep` makes the change final and deletes the file set aside. If the object goes away without `Keep`, its destructor renames the ".old" file back over the article, or removes the article when there was nothing to set aside.

I prefer a destructor to an explicit undo call in the refusal branch because it also covers an exception. `WritePostedPacket` copies the message once per area, and an article near the size limit that names several areas can need a fair amount of memory. If an allocation throws there, the present code leaves the new work file in place. With the destructor the previous copy returns on that path too, without a try block in `PostArticle`.

The temporary files deserve the same treatment. At present `SaveWorkFile` removes its own on failure, and `PublishPacket` unlinks the temporary packet in two separate places. A small `TemporaryFile` class owns such a name and unlinks it when it goes out of scope, unless `RenameTo` has moved the file to its real name. `PublishPacket` then only links, and the temporary packet's name disappears when `WritePostedPacket` returns, whether the `link` succeeded or not.

Ownership has to begin only once the file is really ours. If `OpenTextWrite` fails, the present code returns without removing anything, so `WriteWorkLines` calls `Own` after the open has succeeded. For the packet, `WritePacket` demands a name that does not exist yet and leaves no file behind when it fails, so `Own` follows its success. A leftover packet of an earlier process with the same id is therefore still passed over and never deleted.

Setting the old copy aside needs some care when the work file's name belongs to a directory. Today the rename of a file onto a directory fails and the post is refused with "work file not written". A plain rename to the ".old" name would happily move that directory away and then accept the post. I therefore ask `FileSizeOf` first, which gives -1 for anything that is not a regular file. A directory then stays where it is, the final rename fails as before, and the refusal is unchanged.

I considered a hard link for the copy set aside, since it would leave the work file's name occupied throughout. But `WorkPath` may lie on a file system without hard links, where posting into the work file works today because it needs only `rename`. The cost of my choice is a short moment between two renames in which `post.msg` does not exist. That seems acceptable for a copy kept for the operator's benefit.

The moment at which the change becomes final matters too. After `link` succeeds the packet is out, so nothing that can throw should run before `Keep`. The present code copies `name` into `published` after the link, which may allocate. I move the string instead, which needs `<utility>`, and `PostArticle` calls `Keep` before it touches the flag file. A failure in the flag file can then no longer affect the work file.

Some limits remain. If the process dies in the middle of a post, no destructor runs, and the ".old" file stays with the previous copy in it. The next post that finds a work file renames it over that leftover and deletes it when accepted, so leftovers do not accumulate. If a directory happens to occupy the ".old" name, the previous copy cannot be set aside, and the post is refused with "work file not written". Refusing is right there, because going on would mean replacing a copy that could not be restored.

Two processes that share one `WorkPath` already compete for the single ".tmp" name, and the ".old" name adds no new kind of conflict. Within one process the object lives only inside `PostArticle`, which runs from start to end without yielding, so two connections do not meet in the middle of a change.

Tests should post one article successfully, make the inbound directory unusable, post a second one, and check that the refusal is still "packet not written" and that `post.msg` still holds the first article byte for byte. The same refusal without an earlier post should leave no `post.msg`. In both cases, and after an accepted post, the work directory should contain neither a ".tmp" nor an ".old" file. A directory named `post.msg` should still give "work file not written", stay in place, and produce no packet.

@@ -1,5 +1,6 @@
 // The POST command: collects the article up to its "." line, keeps a copy in the work file,
-// writes it as an FTN packet into the mailer inbound and touches the posting flag file.
+// writes it as an FTN packet into the mailer inbound and touches the posting flag file. When
+// the packet cannot be written, the work file goes back to what it was before the post.
 #include "nntp/cmd_post.h"
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/charsets.h"
 #include "core/event_log.h"
@@ -33,6 +35,35 @@
 constexpr int MaxNameAttempts = 65536;
 constexpr int MaxTemporaryAttempts = 100;
 
+// What the work file's name gets at its end: while the article is being written, and for the
+// copy of the post before it, set aside until the packet is out.
+constexpr const char* TemporarySuffix = ".tmp";
+constexpr const char* PreviousSuffix = ".old";
+
+// A file under a temporary name, removed with this object unless it was renamed to its real
+// name first. It owns nothing until it is told of a file that this process has made.
+class TemporaryFile {
+ public:
+  TemporaryFile() = default;
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& Path() const { return path_; }
+  void Own(std::string path) { path_ = std::move(path); }
+  // Gives the file its real name, replacing a file of that name; false when it cannot.
+  bool RenameTo(const std::string& name) {
+    if (std::rename(path_.c_str(), name.c_str()) != 0) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty when no file is owned
+};
+
 // One article line as it arrived, with the doubled leading dot of the wire undone, into
 // Text; the posting gate reads the article's charsets once it is whole. Past the size limit,
 // or after a line longer than the line reader keeps, the article is dropped but still read
@@ -48,14 +79,11 @@
   slot.Text.emplace_back(line);
 }
 
-// The work file gets the article's lines under a temporary name first, so a failed write
-// never leaves half a file under the real name. It lies in WorkPath, or in the current
-// directory when none is set.
-bool SaveWorkFile(const SettingsRecord& settings, const LineList& text) {
-  const std::string path = settings.WorkPath + PostWorkFile;
-  const std::string temporary = path + ".tmp";
+// Writes the lines to a file at path, which temporary owns from the moment it is open.
+bool WriteWorkLines(TemporaryFile& temporary, const std::string& path, const LineList& text) {
   TextFile file;
-  if (!OpenTextWrite(file, temporary)) return false;
+  if (!OpenTextWrite(file, path)) return false;
+  temporary.Own(path);
   bool written = true;
   for (const std::string& line : text) {
     if (!WriteTextLine(file, line)) {
@@ -63,22 +91,66 @@
       break;
     }
   }
-  written = CloseTextFile(file) && written;
-  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
-  std::remove(temporary.c_str());
-  return false;
-}
-
-// Writes the packet under a name of this process's own that no tosser picks up.
+  return CloseTextFile(file) && written;
+}
+
+// The work file's change by one post. Write puts the article in its place; unless Keep then
+// makes that final, the work file goes back with this object to what it was before: the copy
+// of the post before, or no file. It lies in WorkPath, or in the current directory when none
+// is set.
+class WorkFileChange {
+ public:
+  explicit WorkFileChange(const std::string& workPath)
+      : path_(workPath + PostWorkFile), previous_(path_ + PreviousSuffix) {}
+  WorkFileChange(const WorkFileChange&) = delete;
+  WorkFileChange& operator=(const WorkFileChange&) = delete;
+  ~WorkFileChange() {
+    if (setAside_ && std::rename(previous_.c_str(), path_.c_str()) == 0) return;
+    if (placed_) ::unlink(path_.c_str());
+  }
+
+  // The article's lines go under a temporary name first, so a failed write never leaves half
+  // a file under the real name. Only a regular file is set aside: anything else of that name,
+  // such as a directory, stays where it is and makes the last rename fail.
+  bool Write(const LineList& text) {
+    TemporaryFile temporary;
+    if (!WriteWorkLines(temporary, path_ + TemporarySuffix, text)) return false;
+    if (FileSizeOf(path_) >= 0) {
+      if (std::rename(path_.c_str(), previous_.c_str()) != 0) return false;
+      setAside_ = true;
+    }
+    placed_ = temporary.RenameTo(path_);
+    return placed_;
+  }
+
+  // The article is posted: its copy stays, and the one set aside goes.
+  void Keep() {
+    if (setAside_) ::unlink(previous_.c_str());
+    setAside_ = false;
+    placed_ = false;
+  }
+
+ private:
+  std::string path_;
+  std::string previous_;
+  bool setAside_ = false;  // the copy of the post before stands under previous_
+  bool placed_ = false;    // the article stands under path_, not yet to be kept
+};
+
+// Writes the packet under a name of this process's own that no tosser picks up; temporary
+// owns the file once it is written.
 bool WriteTemporaryPacket(const SettingsRecord& settings, unsigned& serial,
                           const std::vector<FtnMessage>& messages, const DateTimeParts& when,
-                          std::string& path) {
+                          TemporaryFile& temporary) {
   const FtnAddress orig = ParseFtnAddress(settings.PktAddress);
   const FtnAddress dest = ParseFtnAddress(settings.FidoAddress);
   for (int attempt = 0; attempt < MaxTemporaryAttempts; ++attempt) {
-    path = settings.MailerInbound + "drav" + std::to_string(::getpid()) + "-" +
-           std::to_string(++serial) + ".tmp";
-    if (WritePacket(path, orig, dest, when, messages)) return true;
+    std::string path = settings.MailerInbound + "drav" + std::to_string(::getpid()) + "-" +
+                       std::to_string(++serial) + ".tmp";
+    if (WritePacket(path, orig, dest, when, messages)) {
+      temporary.Own(std::move(path));
+      return true;
+    }
     if (!FileExists(path)) return false;
   }
   return false;
@@ -86,19 +158,18 @@
 
 // Gives the finished packet the first free name from the time on, into published; link
 // never replaces an existing file, so a name taken meanwhile moves the search on to the next
-// number.
+// number. The temporary name stays, for its owner to remove. Nothing can fail once the packet
+// has its name.
 bool PublishPacket(const std::string& inbound, const std::string& temporary, std::uint32_t seconds,
                    std::string& published) {
   for (int attempt = 0; attempt < MaxNameAttempts; ++attempt, ++seconds) {
-    const std::string name = inbound + PacketFileName(seconds);
+    std::string name = inbound + PacketFileName(seconds);
     if (::link(temporary.c_str(), name.c_str()) == 0) {
-      ::unlink(temporary.c_str());
-      published = name;
+      published = std::move(name);
       return true;
     }
     if (errno != EEXIST) break;
   }
-  ::unlink(temporary.c_str());
   return false;
 }
 
@@ -121,15 +192,16 @@
   return tags;
 }
 
-// One message per carried area, all in one packet, whose path goes into packet.
+// One message per carried area, all in one packet, whose path goes into packet. The packet's
+// temporary name is gone afterwards, whether it was published or not.
 bool WritePostedPacket(ServiceState& state, const FtnMessage& message, const std::vector<std::string>& tags,
                        std::string& packet) {
   const DaysSince1899 now = state.clock();
   std::vector<FtnMessage> messages;
   for (const std::string& tag : tags) messages.push_back(EchomailMessage(message, tag));
-  std::string temporary;
+  TemporaryFile temporary;
   return WriteTemporaryPacket(state.settings, state.temporaryPackets, messages, DecodeDateTime(now), temporary) &&
-         PublishPacket(state.settings.MailerInbound, temporary, static_cast<std::uint32_t>(DateTimeToUnix(now)),
+         PublishPacket(state.settings.MailerInbound, temporary.Path(), static_cast<std::uint32_t>(DateTimeToUnix(now)),
                        packet);
 }
 
@@ -172,7 +244,8 @@
   return shown;
 }
 
-// Posts the complete article. Nothing is left of a refused post.
+// Posts the complete article. Nothing is left of a refused post: the packet is the last step
+// that can fail, and the work file goes back to the copy it held when that step does.
 PostOutcome PostArticle(ServiceState& state, const LineList& article) {
   PostedArticle posted =
       ConvertArticle(article, state.settings.FidoAddress, NewGateMsgId(state), ServedCharsetOf(state.settings.Encoding));
@@ -185,11 +258,15 @@
   outcome.tags = CarriedAreaTags(*state.areas, posted.newsgroups);
   if (outcome.tags.empty()) {
     outcome.refusal = "no such newsgroup";
-  } else if (!SaveWorkFile(state.settings, article)) {
+    return outcome;
+  }
+  WorkFileChange workFile(state.settings.WorkPath);
+  if (!workFile.Write(article)) {
     outcome.refusal = "work file not written";
   } else if (!WritePostedPacket(state, posted.message, outcome.tags, outcome.packet)) {
     outcome.refusal = "packet not written";
   } else {
+    workFile.Keep();
     TouchPostFlag(state.settings.PostFlag);
   }
   return outcome;
